The log dump from ShowControlInfo says very little about a movie that is actually playing. For a live player it gives the sync mode, the frame sync and the pause state, but not the play status, volume, pan, drop and skip counts or composition settings. It does not log the stored frame record, and the header analysis and create record are logged with some fields missing. Please make the log cover these too, so that a playback problem can be studied from the log alone. The frame record should be logged even without a player. Existing log lines must keep their text and order.

ShowControlInfo is the dump that ends up in the log, so it is what remains to study once a movie has misbehaved. At present its player part sits under the vl_handle test and ends with the pause line. Together with the sync mode and the frame sync, that is all the kit is asked for there. A movie that stutters, stays silent or never leaves preparation can produce the same three lines as a healthy one.

The comment at the top of the namespace describes the split: the log covers the file list, the header analysis and the create record, while DrawControlInfo needs the handle and DrawFrameInfo reads the stored frame record. So the live values are treated as something for the screen. Screen text goes through the render system, whose own description says that nothing is drawn until an implementation is installed, and it is gone as soon as the next picture appears. The log needs these values as well.

Two smaller gaps belong to the same job. The analysis block ends at the frame count, although MwsfdHdrInf also holds fxtype, ave_bps, num_video_ch, a_nch and max_picdata_size. The create record block ends at the buffer format, although MwsfdCrePrm also carries the number, size and address of an outer frame pool. The average bit rate is useful next to the max bps already printed for the handle, and the number of video channels is useful next to the selected video channel.

I put the player and frame output into two file-local functions, LogPlayer and LogFrame, instead of writing it all inside ShowControlInfo. That function is already a long sequence of prints, and the two new groups have different preconditions: one needs a handle, the other needs only the record. Free functions taking an MWPLY and a MwsfdFrmObj reference also leave the class declaration alone, whereas new private members would have to be declared in the header.

I considered one routine that feeds both the screen and the log through a common output object. It would avoid naming the fields twice, but the two forms differ in label style, in capitals and in how an unknown value is spelled, because LogPick leaves the upper flag at its default. Merging them would put the on-screen text at risk for a change that concerns only the log, so I keep them apart.

The words need a small addition. The existing tables follow a pattern in which kFrmSync has lower-case text for the log and kFrmSyncU has capitals for the screen, but kStat exists only in capitals. I add lower-case tables for the status, the luminance key and the frame type, and a table of capital letters for the picture type, all under a kLog prefix. The picture types get no leading spaces, because sideways indentation means nothing in a log line. For composition and buffer format the log already has kCompo and kBuf, so the new functions use those.

LogPlayer reads the status once and keeps it, because the value is used twice: for the printed word and for deciding whether to ask for the total frame count. That total describes the file being played, so I request it only for MWE_PLY_STAT_PLAYING and MWE_PLY_STAT_PLAYEND. Two separate status calls could disagree, since the kit header says that players step inside the calls that look at them.

That stepping deserves a thought, because the dump now makes a status call that it did not make before. A log call may therefore move a player along slightly. I accept this because the control probably asks for the status every frame anyway, and a dump without the status would miss its main point. The call happens only inside the vl_handle block, so a control without a player still asks the kit for nothing.

The key parameters depend on the composition mode that the player reports. For VLSFD_COMPO_ALPHLUMI the log gives the in and out levels and the key colour, and for VLSFD_COMPO_ALPH3 it gives the three alpha values. In any other mode neither group is printed. The variables start at 0, so the log holds defined numbers whatever the getter writes.

Take a player with status 2, volume -120, composition mode 49 and luminance parameters 16, 32 and 1. The present block prints the sync mode, the frame sync and the pause state, and none of these values. With the new output the pause line is followed by a player group in which stat reads playing, volume reads -120, compo reads alpha luminous, lumi in reads 16, lumi out reads 32 and lumi key reads white. If the status were 1 instead, stat would read prep and the total frm line would be absent.

The frame record lives in the control, so I log it outside the handle test, just before the closing line. I do not skip it when bufadr is null. The kit header says that the pointer is null when no frame was handed over, and knowing that is exactly what helps with a black picture. For a record that is entirely zero, buffmt reads default, ptype reads unknown(0) and frm type reads unknown. The constructor probably clears the record, but that is worth checking, since a dump can be requested before any playback.

The frame rate follows the convention of the analysis block and is held in thousandths: 29970 prints as 29.970. I leave time and tunit as the raw numbers that the kit delivers. A value in seconds would need a division guarded against a zero unit, as well as an assumption about what the unit means, and the raw pair loses nothing.

Compatibility is simple. The work part and the display test call ShowControlInfo without arguments, and its signature stays. Each new line is placed after an existing line or group, so anyone searching the log for the old text still finds it in the old order. Callers will notice only a longer dump. The namespace comment has to change, because it should now say that the log also covers the player and the frame record.

A test should capture the log through the output callback at a level that lets these lines through. Without a player it should find the frame group and no player group. With a player it should set a volume and a luminance key and look for those numbers, then force a status with KitMovieSetStat and check the matching word. It should also check that total frm appears at the end of playback and not while stopped, and that the old pause line still precedes the player group.

@@ -11,9 +11,9 @@
 // Prints the state of a movie control for debugging, either to the log or as text drawn through
 // the render system. Numeric kit and library values become words through the name tables, which
 // Named searches; LogPick sends the result to the log, and Lines draws it row by row.
-// ShowControlInfo covers the file list, header analysis and create record even without a player
-// handle, whereas DrawControlInfo needs the handle and DrawFrameInfo reads the stored frame
-// record.
+// ShowControlInfo covers the file list, header analysis, create record and stored frame record
+// even without a player handle, and adds the live state of the player when there is one.
+// DrawControlInfo needs the handle, and DrawFrameInfo reads the stored frame record.
 struct Name {
     PxSint32    value;
     const char* text;
@@ -48,6 +48,12 @@
                          {3, "YCC 4:2:0 Plane"}};
 constexpr Name kSync[] = {{0, "none"}, {1, "V-Sync"}, {2, "audio"}};
 constexpr Name kFrmSync[] = {{0, "time"}, {1, "none"}};
+// Log forms of tables that otherwise exist only in capitals for the screen. The picture types are
+// not indented here, since log lines do not overwrite each other.
+constexpr Name kLogStat[] = {{0, "stop"}, {1, "prep"}, {2, "playing"}, {3, "playend"}, {4, "error"}};
+constexpr Name kLogKey[] = {{0, "black"}, {1, "white"}};
+constexpr Name kLogPtype[] = {{1, "I"}, {2, "P"}, {3, "B"}, {4, "D"}};
+constexpr Name kLogFrmType[] = {{0, "unknown"}, {1, "progressive"}, {2, "interlace"}};
 constexpr Name kStat[] = {{0, "STOP"}, {1, "PREP"}, {2, "PLAYING"}, {3, "PLAYEND"}, {4, "ERROR"}};
 constexpr Name kSyncU[] = {{0, "NONE"}, {1, "V-SYNC"}, {2, "AUDIO"}};
 constexpr Name kFrmSyncU[] = {{0, "TIME"}, {1, "NONE"}};
@@ -104,6 +110,73 @@
     char buf[160];
     Named(buf, sizeof buf, prefix, names, value);
     PxLogPrint("%s", buf);
+}
+
+// Logs the live state of a player. The handle must not be null. Sync mode, frame sync and pause are
+// left to the caller, which prints them itself.
+void LogPlayer(MWPLY ply)
+{
+    PxLogPrint("\tplayer");
+    // Read once and kept: the kit may step the player inside the call, and the printed state must
+    // agree with the test for the total below.
+    const PxSint32 stat = mwPlyGetStat(ply);
+    LogPick("\t\tstat      ... ", kLogStat, stat);
+    PxLogPrint("\t\tvolume    ... %d", mwPlyGetOutVol(ply));
+    PxLogPrint("\t\tpan l     ... %d", mwPlyGetOutPan(ply, 0));
+    PxLogPrint("\t\tpan r     ... %d", mwPlyGetOutPan(ply, 1));
+    PxLogPrint("\t\tpool      ... %d", mwPlyGetNumDecPool(ply));
+    PxLogPrint("\t\tdrop frm  ... %d", mwPlyGetNumDropFrm(ply));
+    PxLogPrint("\t\tdec skip  ... %d", mwPlyGetNumSkipDec(ply));
+    PxLogPrint("\t\tdisp skip ... %d", mwPlyGetNumSkipDisp(ply));
+    // The total belongs to the file being played, so it is asked for only while playing or at the
+    // end.
+    if (stat == MWE_PLY_STAT_PLAYING || stat == MWE_PLY_STAT_PLAYEND) {
+        PxLogPrint("\t\ttotal frm ... %d", mwPlyGetTotalFrmNum(ply));
+    }
+    // The mode the player reports, which may differ from the one in the create record.
+    const PxSint32 compo = mwPlyFxGetCompoMode(ply);
+    LogPick("\t\tcompo     ... ", kCompo, compo);
+    if (compo == VLSFD_COMPO_ALPHLUMI) {
+        // Preset to 0 so that defined numbers are printed whatever the call writes.
+        PxSint32 in = 0, out = 0, key = 0;
+        mwPlyFxGetLumiPrm(ply, &in, &out, &key);
+        PxLogPrint("\t\tlumi in   ... %d", in);
+        PxLogPrint("\t\tlumi out  ... %d", out);
+        LogPick("\t\tlumi key  ... ", kLogKey, key);
+    } else if (compo == VLSFD_COMPO_ALPH3) {
+        PxSint32 zero = 0, half = 0, full = 0;
+        mwPlyFxGetAlp3Prm(ply, &zero, &half, &full);
+        PxLogPrint("\t\t3val zero ... %d", zero);
+        PxLogPrint("\t\t3val half ... %d", half);
+        PxLogPrint("\t\t3val full ... %d", full);
+    }
+}
+
+// Logs a frame record. A null bufadr is printed like any other value: it tells that no frame was
+// handed over.
+void LogFrame(const MwsfdFrmObj& f)
+{
+    PxLogPrint("\tframe");
+    PxLogPrint("\t\tbufadr        ... %p", static_cast<void*>(f.bufadr));
+    LogPick("\t\tbuffmt        ... ", kBuf, f.buffmt);
+    PxLogPrint("\t\twidth         ... %d", f.width);
+    PxLogPrint("\t\theight        ... %d", f.height);
+    PxLogPrint("\t\tx mb          ... %d", f.x_mb);
+    PxLogPrint("\t\ty mb          ... %d", f.y_mb);
+    LogPick("\t\tptype         ... ", kLogPtype, f.ptype);
+    // Thousandths of a frame per second, as in the header analysis.
+    PxLogPrint("\t\tfps           ... %.3f", double(f.fps) / 1000.0);
+    PxLogPrint("\t\tfrm no        ... %d", f.fno);
+    PxLogPrint("\t\ttime          ... %d", f.time);
+    PxLogPrint("\t\ttime unit     ... %d", f.tunit);
+    PxLogPrint("\t\tconcat cnt    ... %d", f.concat_cnt);
+    PxLogPrint("\t\tfno per file  ... %d", f.fno_per_file);
+    PxLogPrint("\t\ttime per file ... %d", f.time_per_file);
+    PxLogPrint("\t\terr cnt       ... %d", f.errcnt);
+    PxLogPrint("\t\terr rcv cnt   ... %d", f.rcvcnt);
+    PxLogPrint("\t\tuser dat      ... %p", f.usrdatptr);
+    PxLogPrint("\t\tuser dat size ... %d", f.usrdatsize);
+    LogPick("\t\tfrm type      ... ", kLogFrmType, f.frmtype);
 }
 
 }  // namespace
@@ -148,6 +221,12 @@
         PxLogPrint("\t\tfrequence    ... %d", h->a_sfreq);
         PxLogPrint("\t\taudio ch num ... %d", h->num_audio_ch);
         PxLogPrint("\t\tframe num    ... %d", h->frmnum);
+        // The effect type stays a plain number: it is the header's own field, not a compo mode.
+        PxLogPrint("\t\tfxtype       ... %d", h->fxtype);
+        PxLogPrint("\t\tave bps      ... %d", h->ave_bps);
+        PxLogPrint("\t\tvideo ch num ... %d", h->num_video_ch);
+        PxLogPrint("\t\taudio nch    ... %d", h->a_nch);
+        PxLogPrint("\t\tmax picdata  ... %d", h->max_picdata_size);
     }
     // This is the control's own create record, so it can be printed before a player exists; the
     // values below that come from mwPly calls cannot.
@@ -163,17 +242,24 @@
     PxLogPrint("\t\twork size  ... %d", c.wksize);
     LogPick("\t\tcompo mode ... ", kCompo, c.compo_mode);
     LogPick("\t\tbuf format ... ", kBuf, c.buffmt);
+    // The outer frame pool is separate from the frame pool inside the work printed above.
+    PxLogPrint("\t\touter num  ... %d", c.outer_frmpool_num);
+    PxLogPrint("\t\touter size ... %d", c.outer_frmpool_size);
+    PxLogPrint("\t\touter ptr  ... %p", c.outer_frmpool_ptr);
     // The kit is asked only while there is a handle; the channels and the key state after this
     // block are the control's own fields.
     if (vl_handle) {
         LogPick("\tsync mode ... ", kSync, mwPlyGetSyncMode(vl_handle));
         LogPick("\tframe get sync ... ", kFrmSync, mwPlyGetFrmSync(vl_handle));
         PxLogPrint("\tpause ... %s", mwPlyIsPause(vl_handle) ? "yes" : "no");
+        LogPlayer(vl_handle);
     }
     PxLogPrint("\taudio channel ... %u", vl_audio_ch);
     PxLogPrint("\tvideo channel ... %u", vl_video_ch);
     // The key itself never reaches a log.
     PxLogPrint("\tcipher keycode ... %s", vl_cipher_key[0] ? "set" : "non");
+    // The record is kept in the control, so it is logged with or without a handle.
+    LogFrame(vl_frame_info);
     PxLogPrint("--");
 }
 
